The "Report Definition" tests hardly check what the designer tells its caller through changedFile() and savedIndex(). The saved index is only checked when a renamed report is saved as new, and the rename cases compare names rather than contents. A wrong index or a damaged record could pass unnoticed, and the caller would then act on the wrong report. Please cover both values for a new report, for each answer to the rename question, for a refused and a confirmed delete, and for refused margins followed by a corrected save. Check the affected records as well.

The designer has two ways of telling its caller what happened: changedFile() says whether the definitions file was written, and savedIndex() gives the record's index after a save, or -1 after a delete. The present tests mostly look at the file and the window instead. In the rename test only the Yes branch asks for savedIndex(). The delete test checks changedFile() after the confirmed delete, but not after the refused one, and it does not look at the index at all. The caller most likely uses both values to refresh the report list, so I want them pinned wherever an outcome is decided.

The rename test has a second weakness. With No, the present lines check that there are nine names and that names[8] is "Renamed". If the designer wrote a blank definition with that name over record 8, both checks would still pass. With the new lines, read(8) has to equal a copy of mine whose name is "Renamed", so the lost titles and widths make the test fail. With Yes, record 8 must still equal mine and record 9 must equal the renamed copy. With Cancel, record 8 must equal mine, changedFile() must be false and savedIndex() must stay 8.

The delete test has a similar hole. It compares counts, 9 after the refusal and 8 after the confirmation. Suppose the designer removed record 7 instead of record 8: the count would still be 8 and the present lines would accept it. I take the list of names just before the confirmed delete and expect its first eight entries afterwards. In the faulty case the remaining list would still end in "Mine", so the comparison fails. After the refusal I also expect a visible window, an unchanged file flag and index 8, and after the confirmation I expect index -1, which is what the declaration of savedIndex() promises.

For a new report, the natural place is inside the lambda that already drives the modal designer opened by the list. Just before Update is clicked, the fields are filled in but nothing is saved, so changedFile() is false and savedIndex() is -1. After the click they are true and 9, which agrees with the row that the test later finds in the list. Reading the window after the click should be safe, because the modal call that owns it probably cannot return until the lambda has finished.

The refusal test stops once it has shown that record 8 and the buffer's top margin are untouched. I add that changedFile() is still false and savedIndex() is still 8, and then correct the margin to 1.25 and update again. That save must succeed at index 8 and store both 1.25 and the single line that the box holds. It shows that a refusal leaves the window usable. Both numbers are exact: 1.25 is representable as a double, and it lies within the 0 to 10 inches that the designer accepts, so I expect no further prompt.

I considered one fixture helper that takes the expected flag and index. It would save a few lines, but a failure would then be reported at the helper's line rather than at the outcome that went wrong. Plain expectations beside the existing ones read the same as the rest of the test and point to the right place. I also prefer extending the present tests to writing a separate one, because each of them already brings the window to the state that matters.

The rename test does need some help with its messages, since all three answers pass through the same lines in a loop. A SCOPED_TRACE with the numeric value of the answer tells the passes apart when a check on a shared line fails. It comes just before the prompt is queued, so it covers the click and every check on the result.

None of this asks for new behaviour from the designer, and no existing check is dropped or loosened. The contents comparisons rely on a save keeping the fields that the user did not touch, which is already the contract of a definition written back. What remains untested is a write that fails on disk, because the text of the error shown then would have to be checked first.

@@ -121,7 +121,13 @@
         w->ReportName->setText("  Brand New  ");
         w->Title1->setText("Catalogue");
         w->NumLines->setText("3");
+        // Filled in but not saved yet: the caller is told of no change and of no record.
+        EXPECT_FALSE(w->changedFile());
+        EXPECT_EQ(w->savedIndex(), -1);
         w->UpdateButton->click();
+        // The index told is the one the list selects below.
+        EXPECT_TRUE(w->changedFile());
+        EXPECT_EQ(w->savedIndex(), 9);
     });
     list.NewButton->click();
     // 9 existing + 1 appended = 10; the new report goes last and becomes the selected row.
@@ -150,22 +156,36 @@
         w.ReportNameExit();
         EXPECT_FALSE(w.DeleteButton->isEnabled());
         testsupport::ScriptedPrompter p;
+        // Tells the three passes apart when a check fails.
+        SCOPED_TRACE(static_cast<int>(answer));
         p.expectChoice("Warning", kRenamed, answer);
         w.UpdateButton->click();
         const QStringList names = file().names();
+        // Only the name was edited, so a saved record is "Mine" in everything else.
+        reports::ReportDefinition renamed = mine;
+        renamed.name = "Renamed";
         // Cancel keeps the window open and writes nothing. No overwrites index 8 under the new
-        // name. Yes appends at 9 and leaves "Mine" in place.
+        // name. Yes appends at 9 and leaves "Mine" in place. The caller is told the same.
         if (answer == ui::Answer::Cancel) {
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(names.size(), 9);
             EXPECT_EQ(names[8], "Mine");
+            EXPECT_EQ(file().read(8), mine);
+            EXPECT_FALSE(w.changedFile());
+            EXPECT_EQ(w.savedIndex(), 8);
         } else if (answer == ui::Answer::No) {
             EXPECT_EQ(names.size(), 9);
             EXPECT_EQ(names[8], "Renamed");
+            EXPECT_EQ(file().read(8), renamed);
+            EXPECT_TRUE(w.changedFile());
+            EXPECT_EQ(w.savedIndex(), 8);
         } else {
             EXPECT_EQ(names.size(), 10);
             EXPECT_EQ(names[8], "Mine");
             EXPECT_EQ(names[9], "Renamed");
+            EXPECT_EQ(file().read(8), mine);
+            EXPECT_EQ(file().read(9), renamed);
+            EXPECT_TRUE(w.changedFile());
             EXPECT_EQ(w.savedIndex(), 9);
         }
     }
@@ -182,11 +202,19 @@
                    false);
     w.DeleteButton->click();
     EXPECT_EQ(file().count(), 9);
+    // Refused: the window stays on its record and reports no change.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.changedFile());
+    EXPECT_EQ(w.savedIndex(), 8);
+    const QStringList before = file().names();
     p.expectChoice("Warning", "Are you sure you want to delete this report?", ui::Answer::Yes,
                    false);
     w.DeleteButton->click();
     EXPECT_EQ(file().count(), 8);
+    // It is the opened report that went; the eight before it keep their order.
+    EXPECT_EQ(file().names(), before.mid(0, 8));
     EXPECT_TRUE(w.changedFile());
+    EXPECT_EQ(w.savedIndex(), -1);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -247,6 +275,17 @@
     // A refused Update saves nothing, and the bad margin never reaches the buffer.
     EXPECT_EQ(file().read(8), mine);
     EXPECT_DOUBLE_EQ(buffer.marginTop, mine.marginTop);
+    EXPECT_FALSE(w.changedFile());
+    EXPECT_EQ(w.savedIndex(), 8);
+    // Once the margin is corrected the same window saves; the number of lines still reads 1.
+    w.TopMargin->setText("1.25");
+    w.UpdateButton->click();
+    EXPECT_TRUE(w.changedFile());
+    EXPECT_EQ(w.savedIndex(), 8);
+    const auto back = file().read(8);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->marginTop, 1.25);
+    EXPECT_EQ(back->lineCount, 1);
 }
 
 TEST_F(DesignerTest, FontsAreChosenThroughTheFontDialog) {
